The test that a placeholder picture without area draws nothing stops at the first wrong pixel, does not say which rectangle failed, and passes if the surface has no image. It should check each empty rectangle, identify failing ones, and reject a missing surface.

APictureWithoutAreaDrawsNothing walks over three rectangles without area: one of zero width, one of zero height and one whose left and right are reversed. For each it draws on a new surface of 200 by 200 pixels and compares the pixels with kWhite through ASSERT_EQ inside two nested loops. ASSERT_EQ returns from the test body, so the first pixel that is not white also ends the loop over the rectangles. The loops are bounded by the image's own height and width, so an image without pixels gives no comparison at all, and the test passes without having checked anything. RasterDeviceContext does have such a state: its surface is null when the image cannot be allocated, and drawing on it then does nothing.

Suppose DrawPlaceholder painted a backdrop column one pixel wide for Rect{50, 50, 50, 150}, at x 50 and y 50 to 149. Today the test ends at pixel (50, 50) with two colour values, 14079702 against 16777215, and the other two rectangles are not tried. With the new check the failure reports 100 drawn pixels and the picture 50, 50, 50, 150, and the loop goes on to the zero-height and reversed rectangles. For a null surface, today's loops run zero times and pass, whereas the new check on dc.IsNull() fails.

Merely replacing ASSERT_EQ with EXPECT_EQ in the inner loop would keep the test going, but a filled area could then produce thousands of almost identical failures. I therefore count the pixels that are not white and make a single expectation per rectangle. InkBox from the test support does not fit, because it ignores a total difference below 192, and the backdrop differs from white by only 41 in each channel.

The count is also 0 for a null image, so it cannot replace the check on the surface, and both are needed. I use EXPECT_FALSE for the surface so that this failure does not hide the remaining rectangles either. The rectangles and the expectation that the surface stays white remain as they are, so a DrawPlaceholder that leaves these surfaces untouched still passes.

@@ -12,6 +12,15 @@
 #include "platform/RasterDeviceContext.h"
 
 namespace {
+
+// How many pixels of a surface that started white have been drawn on.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) drawn += ColourAt(image, x, y) != kWhite ? 1 : 0;
+  }
+  return drawn;
+}
 
 TEST(PlaceholderDrawing, AHeadAndShouldersFigureStandsOnTheBackdropInsideThePicture) {
   // The figure is measured in units of its width: min(width, height / 1.25). Its head's centre is
@@ -78,11 +87,12 @@
 TEST(PlaceholderDrawing, APictureWithoutAreaDrawsNothing) {
   for (const Rect& empty : {Rect{50, 50, 50, 150}, Rect{50, 50, 150, 50}, Rect{150, 50, 50, 150}}) {
     RasterDeviceContext dc(200, 200, 254, 254);
+    // A null surface has no pixels to count and must not pass for an untouched one.
+    EXPECT_FALSE(dc.IsNull());
     DrawPlaceholder(dc, DisplayConverter(), empty);
-    const QImage image = dc.Image();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(ColourAt(image, x, y), kWhite);
-    }
+    EXPECT_EQ(DrawnPixels(dc.Image()), 0)
+        << "picture " << empty.Left << ", " << empty.Top << ", " << empty.Right << ", "
+        << empty.Bottom;
   }
 }
 
